The tile fetcher tests mostly stop at the end of a single run. After a bad reply, nothing checks that the same cache still accepts the tile once the server is sound. After a resumed download or two simultaneous runs, nothing checks that a further run is served from the cache. Bad replies are tried against Copernicus30 only, and no test mixes good and failing tiles in one run. Please cover these follow-up runs, a web page answered in place of a tile for every source, and a run where one tile fails, so that leftovers in a shared cache cannot go unnoticed.

The cache outlives a run, so a fetch is only correct if it also leaves a state that the next fetch can use. The present checks mostly look at the report of one run and at the folder straight afterwards. I want the tests to take the next step as well and run the fetcher again on the same cache.

The clearest gap is the loop over bad replies. It ends after counting what is left in the cache folder: one file when the case is "dropped every time", and none otherwise. A comment there says the kept `.part` file is resumed by the next run, but no next run follows. If a leftover partial file spoiled the following download, this loop would still pass.

The same gap appears in a milder form elsewhere. The interruption test ends with the range of the second request. The cancel test does start a later run, but it looks only at whether the state is `Downloaded`, not at the saved bytes or the folder. The test with two simultaneous runs compares bytes and counts files, but does not ask whether a third run would leave the server alone.

The first test already contains the pattern I need: it compares the saved bytes with the synthetic tile, lists the folder, and expects a second run to report `Cached`. I could copy those lines into the other tests, but then each copy could drift and check slightly less. Three small helpers next to `serveTile` are better, because every test then applies the same standard.

`expectCacheHoldsOnly` takes a source and a list of tiles. It compares each file with `syntheticTile` and the complete folder listing with the expected names. This is stricter than the present count in the two-run test: with six tiles, a folder that held five tiles and one stray file would satisfy a count of 6, though the byte comparison would catch the missing tile. The new check states both facts in one place. `fileNames` returns sorted names, so callers pass tiles in name order, and the helper's comment says so.

`expectAllCached` runs the fetcher again and compares the total number of requests before and after. A per-path count would miss a request to some other path, whereas the total does not. It also expects one report entry per tile, each in state `Cached`, and a complete report. It measures the difference instead of a fixed number because some tests have already caused retries by then.

`expectNextRunDownloads` is the recovery step. It serves `kTile` whole, builds ordinary options, expects `Downloaded`, and then applies the other two helpers. Building fresh options matters in the bad-reply loop, since that loop may have set limits that suit only the faulty reply. The helper relies on `serve` replacing the earlier reply for the same path. The header describes each path as having a canned reply and the server keeps them in a map, so this is probably how it works.

Take "dropped every time" as an example. Under the present lines the folder holds one file, the tile's name with ".part" appended, and the case is finished. Under the new lines the server then answers the same path with the whole tile. The next run must report `Downloaded`, the folder must hold only the final name, and the bytes must equal the synthetic tile. One more run must then report `Cached` without a request.

For that case I deliberately do not assert which byte range the recovery run requests. The comment promises a resume, but whether a partial file without a validator is continued or started again is the fetcher's decision, and either is sound if the result is whole. The lasting requirement is that the old partial bytes neither corrupt the tile nor stay behind.

The bad-reply table is also tied to `Copernicus30`, as its file name check shows. The other layouts include a gzip and a zip container, which probably go through different reading code. A web page in place of a tile is the simplest wrong answer that fits no layout, so I add a test that sends one to each entry of `kAllSources`. It expects `Failed`, a non-empty problem, an incomplete report and an empty source folder, followed by recovery. I leave the exact wording open, because the message may reasonably differ for a compressed container.

The other new test covers a run with mixed results. Two tiles at 45/0 and 45/1 are served normally, and 45/2 gets status 500. The first run must end as `Downloaded`, `Downloaded`, `Failed`, with only the two good tiles in the folder. After 45/2 is served properly, the next run must end as `Cached`, `Cached`, `Downloaded`, and each good tile must have been requested exactly once over both runs.

I put the failing tile last in that list on purpose. Whether the fetcher would go on to new tiles after a failure is a separate question of policy, and I do not want this test to settle it by accident. What it pins down is that good tiles are kept when the run as a whole is incomplete.

Failures must stay easy to locate now that the checks sit in shared functions called from loops. `expectCacheHoldsOnly` therefore traces the source name, and the bad-reply loop traces `c.what` before the recovery step. Otherwise a failure would point at a helper line without saying which case produced it.

The existing expectations keep their strength. The first test still checks the reported path and the single request, and the simultaneous runs must still request each tile once. The cancelled run must still be incomplete, with its tile in state `Cancelled`. The extra runs go to the loopback server and use the short retry pause, so they should add little time. The comment at the top also has to mention the follow-up runs, since they become part of what these tests check.

@@ -3,8 +3,10 @@
  * every layout is downloaded once and then taken from the cache, that missing tiles fall through
  * to the next source or end as sea, and that an interrupted download resumes. It also checks that
  * bad replies fail without leaving a tile in the cache, that two runs at once share one cache, and
- * that cancelling stops a run. Each source is served under a folder of its own name, so several
- * sources share one server. Short limits keep the failing cases fast.
+ * that cancelling stops a run. What a run leaves behind is checked by running again: a fetched
+ * tile must come from the cache without a request, and a tile that failed or was cancelled must
+ * be downloaded whole once the server is sound. Each source is served under a folder of its own
+ * name, so several sources share one server. Short limits keep the failing cases fast.
  */
 #include "download/tile_fetcher.h"
 #include "download/synthetic_tiles.h"
@@ -65,6 +67,44 @@
     server.serve(servedPath(kind, tile), reply);
 }
 
+// The source's cache folder must hold exactly `tiles`, each one whole, and no .part or other file.
+// `tiles` come in the order of their file names, because fileNames sorts.
+void expectCacheHoldsOnly(const TempDir& cache, SourceKind kind, const std::vector<TileCorner>& tiles) {
+    SCOPED_TRACE(std::string(sourceName(kind)));
+    std::vector<std::string> names;
+    for (const TileCorner tile : tiles) {
+        const std::filesystem::path file = cachedTilePath(cache.path(), kind, tile);
+        names.push_back(file.filename().string());
+        EXPECT_EQ(testing::readBytes(file), testing::syntheticTile(kind, tile)) << names.back();
+    }
+    EXPECT_EQ(testing::fileNames(cache / std::string(sourceName(kind))), names);
+}
+
+// One more run must take every tile from the cache and send the server no request at all.
+void expectAllCached(const LoopbackServer& server, const std::vector<TileCorner>& tiles,
+                     const FetchOptions& options) {
+    const std::size_t askedBefore = server.requests().size();
+    const FetchReport report = fetch(tiles, options);
+    EXPECT_TRUE(report.complete());
+    ASSERT_EQ(report.tiles.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(report.tiles[i].state, TileState::Cached) << tileName(tiles[i]);
+    EXPECT_EQ(server.requests().size(), askedBefore);
+}
+
+// For a cache in which an earlier run did not get kTile: once the server serves the tile whole, the
+// next run must download it, whatever the earlier run left, and the run after that must find it.
+void expectNextRunDownloads(LoopbackServer& server, SourceKind kind, const TempDir& cache) {
+    serveTile(server, kind, kTile);
+    const FetchOptions options = optionsFor(server, {kind}, cache);
+    const FetchReport report = fetch({kTile}, options);
+    ASSERT_EQ(report.tiles.size(), 1u);
+    EXPECT_EQ(report.tiles[0].state, TileState::Downloaded) << report.tiles[0].problem;
+    EXPECT_TRUE(report.complete());
+    expectCacheHoldsOnly(cache, kind, {kTile});
+    expectAllCached(server, {kTile}, options);
+}
+
 } // namespace
 
 // Asking for kTile twice gives one report entry. Afterwards the cache folder holds only the tile,
@@ -79,13 +119,9 @@
         const FetchReport first = fetch({kTile, kTile}, options);
         ASSERT_EQ(first.tiles.size(), 1u);
         EXPECT_EQ(first.tiles[0].state, TileState::Downloaded) << sourceName(kind) << first.tiles[0].problem;
-        const std::filesystem::path file = cachedTilePath(cache.path(), kind, kTile);
-        EXPECT_EQ(first.tiles[0].file, file);
-        EXPECT_EQ(testing::readBytes(file), testing::syntheticTile(kind, kTile));
-        EXPECT_EQ(testing::fileNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
-
-        const FetchReport second = fetch({kTile}, options);
-        EXPECT_EQ(second.tiles[0].state, TileState::Cached);
+        EXPECT_EQ(first.tiles[0].file, cachedTilePath(cache.path(), kind, kTile));
+        expectCacheHoldsOnly(cache, kind, {kTile});
+        expectAllCached(server, {kTile}, options);
         EXPECT_EQ(server.requestCount(servedPath(kind, kTile)), 1);
     }
 }
@@ -129,6 +165,8 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(body.size() / 2) + "-");
+        expectCacheHoldsOnly(cache, SourceKind::Skadi, {kTile});
+        expectAllCached(server, {kTile}, optionsFor(server, {SourceKind::Skadi}, cache));
     }
 }
 
@@ -173,6 +211,9 @@
         if (keepsPart) {
             EXPECT_EQ(left[0], tileFileName(SourceKind::Copernicus30, kTile) + ".part");
         }
+        // The failure must not outlast its cause, with or without a .part file in the folder.
+        SCOPED_TRACE(c.what);
+        expectNextRunDownloads(server, SourceKind::Copernicus30, cache);
     }
 }
 
@@ -195,12 +236,63 @@
     other.join();
     for (const FetchReport& report : reports)
         EXPECT_TRUE(report.complete());
-    for (const TileCorner tile : tiles) {
+    for (const TileCorner tile : tiles)
         EXPECT_EQ(server.requestCount(servedPath(SourceKind::Copernicus90, tile)), 1) << tileName(tile);
-        EXPECT_EQ(testing::readBytes(cachedTilePath(cache.path(), SourceKind::Copernicus90, tile)),
-                  testing::syntheticTile(SourceKind::Copernicus90, tile));
-    }
-    EXPECT_EQ(testing::fileNames(cache / "copernicus90").size(), tiles.size());
+    expectCacheHoldsOnly(cache, SourceKind::Copernicus90, tiles);
+    expectAllCached(server, tiles, options);
+}
+
+// A web page with status 200 fits no layout, neither the plain GeoTIFF nor the gzip and zip height
+// files. It must fail at every source and leave that source's folder empty. The wording of the
+// problem is left open here, since it may differ between the layouts.
+TEST(TileFetcher, AWebPageIsRefusedInEveryLayout) {
+    LoopbackServer server;
+    TempDir cache;
+    for (const SourceKind kind : kAllSources) {
+        server.serve(servedPath(kind, kTile), {.body = "<html><body>Welcome</body></html>"});
+        const FetchReport refused = fetch({kTile}, optionsFor(server, {kind}, cache));
+        ASSERT_EQ(refused.tiles.size(), 1u) << sourceName(kind);
+        EXPECT_EQ(refused.tiles[0].state, TileState::Failed) << sourceName(kind);
+        EXPECT_FALSE(refused.tiles[0].problem.empty()) << sourceName(kind);
+        EXPECT_FALSE(refused.complete()) << sourceName(kind);
+        expectCacheHoldsOnly(cache, kind, {});
+        expectNextRunDownloads(server, kind, cache);
+    }
+}
+
+// The last of three tiles is answered with HTTP 500. The run is incomplete, but the two good tiles
+// must stay in the cache, so that the next run asks only for the one that failed.
+TEST(TileFetcher, AFailedTileLeavesTheOthersInTheCache) {
+    LoopbackServer server;
+    TempDir cache;
+    const SourceKind kind = SourceKind::Copernicus90;
+    const std::vector<TileCorner> good = {{45, 0}, {45, 1}};
+    const TileCorner bad{45, 2};
+    const std::vector<TileCorner> all = {good[0], good[1], bad};
+    for (const TileCorner tile : good)
+        serveTile(server, kind, tile);
+    server.serve(servedPath(kind, bad), {.status = 500});
+    FetchOptions options = optionsFor(server, {kind}, cache);
+    options.limits.attempts = 2;
+
+    const FetchReport first = fetch(all, options);
+    ASSERT_EQ(first.tiles.size(), all.size());
+    EXPECT_EQ(first.tiles[0].state, TileState::Downloaded) << first.tiles[0].problem;
+    EXPECT_EQ(first.tiles[1].state, TileState::Downloaded) << first.tiles[1].problem;
+    EXPECT_EQ(first.tiles[2].state, TileState::Failed);
+    EXPECT_FALSE(first.complete());
+    expectCacheHoldsOnly(cache, kind, good);
+
+    serveTile(server, kind, bad);
+    const FetchReport next = fetch(all, options);
+    ASSERT_EQ(next.tiles.size(), all.size());
+    EXPECT_EQ(next.tiles[0].state, TileState::Cached);
+    EXPECT_EQ(next.tiles[1].state, TileState::Cached);
+    EXPECT_EQ(next.tiles[2].state, TileState::Downloaded) << next.tiles[2].problem;
+    EXPECT_TRUE(next.complete());
+    for (const TileCorner tile : good)
+        EXPECT_EQ(server.requestCount(servedPath(kind, tile)), 1) << tileName(tile);
+    expectCacheHoldsOnly(cache, kind, all);
 }
 
 // The listener says cancelled at every poll, so the tile ends Cancelled and the report is
@@ -217,7 +309,7 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.complete());
     EXPECT_EQ(stopped.tiles[0].state, TileState::Cancelled);
-    EXPECT_EQ(fetch({kTile}, options).tiles[0].state, TileState::Downloaded);
+    expectNextRunDownloads(server, SourceKind::Copernicus30, cache);
 }
 
 } // namespace orolith::download
